When the control checks in the main window tests fail, the report says too little to act on. The caption and tool tip test stops at the first missing control, so further mistakes take another run, and its text mismatches do not say what class the control is. The layout checks name the widgets but give neither their geometry nor the caption and font behind a size failure, and a container without an object name is reported as blank. Failures there should identify the widgets and the values involved, and one run should report every wrong row. What passes today must still pass.

These tests compare a real window with a fixed description, so a failure is only as useful as what it prints. Three of the checks already compute what a maintainer needs and then throw it away: the caption and tool tip loop, expectShownWhole, and the sibling overlap test. I want to keep their conditions exactly as they are and improve only what they say, plus how far the first one gets.

The caption loop uses ASSERT_NE on the object it looks up, which leaves the test body at the first missing name. If the first and the fifth row both name controls that have gone, the run reports only the first, and the captions of the rows after it are not compared either. A null result has to skip the rest of that row, because captionOf and toolTipOf have nothing to read, but it gives no reason to abandon the other rows. An ADD_FAILURE followed by continue still fails the test and lets the loop go on.

The text comparisons in that loop use EXPECT_EQ on two QString values. GoogleTest probably has no readable printer for QString here and falls back to showing it character by character, which is little help with Japanese captions. The class is missing as well, and it matters because captionOf chooses its accessor by class. If a label becomes a type captionOf does not know, the caption reads as empty, and the class name explains that at once.

One answer would be a PrintTo overload for QString, so that EXPECT_EQ prints it well by itself. It would have to live in the global namespace to be found. If other test files in the same binary print QString without that overload, the same GoogleTest template would get two different definitions. A small local function that builds a sentence avoids the question and can include the class too. I also leave the comparison on QString values instead of converting both sides to std::string, so the condition itself does not move.

As an example, suppose a row for Label5 expects "軍隊：" and the label shows "軍隊". Today the failure carries the trace Label5 and whatever GoogleTest makes of the two strings. With the new message it also reads: QLabel caption is "軍隊", expected "軍隊：". A tool tip mismatch reads the same way with the words "tool tip". The expected caption is only used inside the branch where c.caption is not null, so building a std::string from it is safe.

In expectShownWhole the trace is the object name alone, and the walk up the parents reports only the name of the widget that leaves its parent. The walk passes through intermediate containers, and one without an object name would give a message that starts with nothing. I therefore want one function that gives class, name and geometry, with "(unnamed)" where the name is empty. The containment message then describes both the widget and its parent, and the parent's size is the bound that was exceeded.

The size checks further down compare text measurements with the widget's size. EXPECT_LE prints both numbers, but not the text or the font that produced them, and a substituted font is a likely cause on another machine. QFontInfo gives the family and pixel size actually resolved, whereas the widget's own font would only repeat the requested family. I put the caption and font in a second SCOPED_TRACE at the top of the function, so any failure below it carries them without a message on each branch.

The overlap test has the same gap. Take two labels in one frame, Label5 at 10,20 with size 60x13 and Label1 at 65,20 with size 40x13. They share five columns of pixels, from x 65 to 69, and today the message is just "Label5 overlaps Label1". The new message gives "QLabel Label5 at 10,20 size 60x13 overlaps QLabel Label1 at 65,20 size 40x13" and then names the parent in which both positions are measured. The intersects condition stays, so rectangles that only meet at an edge still pass.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its assertion fails, so the loops do no extra work on success there. The two traces in expectShownWhole are built on every call, but that is a few short strings per widget. The functions only read properties, so they cannot disturb the layout being measured. When the parent in a containment message is the window itself, its position is a screen position, but its size is still the relevant bound.

The comment above the caption test says that the ASSERT stops at the first missing name, which would become false, so it has to describe the new behaviour. No separate test of the messages seems worthwhile, since these strings are read by people and should stay free to change. What must hold is that each existing condition is still checked with the same operands, and that a missing control still fails the test.

@@ -83,6 +83,33 @@
 QString toolTipOf(QObject* o) {
     if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip();
     return {};
+}
+
+// Names a widget in a failure message by class, object name and geometry, as in "QLabel Label5 at
+// 10,20 size 60x13". The position is in the parent's coordinates. A container may have no object
+// name, and then its class and geometry are what identify it.
+std::string placeOf(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    const QRect g = w->geometry();
+    return std::string(w->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name) +
+           " at " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " size " +
+           std::to_string(g.width()) + "x" + std::to_string(g.height());
+}
+
+// The text a widget has to fit and the font the system resolved for it, which together explain a
+// failed size check.
+std::string captionAndFontOf(QWidget* w) {
+    const QFontInfo font(w->font());
+    return "caption \"" + captionOf(w).toStdString() + "\" in " + font.family().toStdString() +
+           " " + std::to_string(font.pixelSize()) + "px";
+}
+
+// Spells out a text mismatch as readable UTF-8, with the class of the object, since the class
+// decides which accessor captionOf uses.
+std::string mismatchOf(const QObject* o, const char* what, const QString& actual,
+                       const char* expected) {
+    return std::string(o->metaObject()->className()) + " " + what + " is \"" +
+           actual.toStdString() + "\", expected \"" + expected + "\"";
 }
 
 // One row of kControls. A null caption skips the caption check entirely, while an empty string
@@ -276,18 +303,24 @@
     {"ContextOutput2File", "ファイル出力", ""},
 };
 
-// Every row must name an existing object, and the ASSERT stops the test at the first missing name.
-// SCOPED_TRACE tags each failure with the row's name. The tool tip is always compared, so a row
-// with an empty tip also asserts that no tip is set.
+// Every row must name an existing object. A missing name fails the test but does not stop it, so
+// one run reports every wrong row. SCOPED_TRACE tags each failure with the row's name. The tool tip
+// of an existing object is always compared, so a row with an empty tip also asserts that no tip is
+// set.
 TEST_F(MainWindowTest, EveryNamedControlHasItsCaptionAndToolTip) {
     for (const NamedControl& c : kControls) {
         SCOPED_TRACE(c.name);
         QObject* o = find(QString::fromUtf8(c.name));
-        ASSERT_NE(o, nullptr);
+        if (!o) {
+            ADD_FAILURE() << "the window has no object of this name";
+            continue;
+        }
         if (c.caption) {
-            EXPECT_EQ(captionOf(o), QString::fromUtf8(c.caption));
-        }
-        EXPECT_EQ(toolTipOf(o), QString::fromUtf8(c.toolTip));
+            EXPECT_EQ(captionOf(o), QString::fromUtf8(c.caption))
+                << mismatchOf(o, "caption", captionOf(o), c.caption);
+        }
+        EXPECT_EQ(toolTipOf(o), QString::fromUtf8(c.toolTip))
+            << mismatchOf(o, "tool tip", toolTipOf(o), c.toolTip);
     }
 }
 
@@ -480,7 +513,9 @@
 // A control is shown whole: visible, inside the window and every frame that
 // holds it, and large enough for its caption.
 void expectShownWhole(QWidget* w, QWidget* window) {
-    SCOPED_TRACE(w->objectName().toStdString());
+    // Both traces go with any failure below, so the size checks need no messages of their own.
+    SCOPED_TRACE(placeOf(w));
+    SCOPED_TRACE(captionAndFontOf(w));
     ASSERT_TRUE(w->isVisible());
     // Walks from the control up to, but not including, the window, and requires each widget's
     // geometry to lie inside its parent's rect. A control clipped by any frame in between fails,
@@ -489,7 +524,7 @@
     for (QWidget* p = w; p != window; p = p->parentWidget()) {
         const QRect inParent = p->geometry();
         ASSERT_TRUE(p->parentWidget()->rect().contains(inParent))
-            << p->objectName().toStdString() << " leaves its parent";
+            << placeOf(p) << " leaves its parent " << placeOf(p->parentWidget());
     }
     const QFontMetrics fm = w->fontMetrics();
     // A button needs room for its text and one line of font height. A check box also needs its
@@ -568,8 +603,8 @@
         for (int i = 0; i < kids.size(); ++i) {
             for (int j = i + 1; j < kids.size(); ++j) {
                 EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()))
-                    << kids[i]->objectName().toStdString() << " overlaps "
-                    << kids[j]->objectName().toStdString();
+                    << placeOf(kids[i]) << " overlaps " << placeOf(kids[j]) << " inside "
+                    << placeOf(parent);
             }
         }
     }
